When the program ends while a worker thread waits for the user-interface thread, the worker is handled wrongly. If a step passed to RunOnUiThread is discarded before it runs, the worker waits forever, although the comment there promises that it goes on. If a Yes/No or Yes/Cancel question from a worker is discarded, ShowMessage returns Ok, an answer that neither box offers. A discarded step should release its worker, and a discarded question should count as No or Cancel. A std::future_error thrown by a step that did run must reach the caller instead of being swallowed.

RunOnUiThread queues a call to qApp and waits on a future. Its comment says that the call owns the promise, so a call dropped undelivered breaks the promise and the worker goes on. The code does not do that. The lambda captures the shared_ptr done by copy, and the local done in the worker's own stack frame stays alive while ran.get() blocks. When Qt destroys the undelivered call, the reference count falls from two to one, the promise survives, and no std::future_error is ever raised. The worker therefore waits for something that can no longer happen, and the catch block for the undelivered case is unreachable in exactly that case.

ShowMessage goes a different way, through Qt::BlockingQueuedConnection. Qt releases the waiting thread when such a call is destroyed, so there is no hang, but result then still holds its initial value, MessageResult::Ok. For a YesNo box the normal path returns only Yes or No, and for YesCancel only Yes or Cancel. A worker that tests for No or Cancel before it does something would take Ok as permission. A box that is shown but closed without Yes already gives No or Cancel, and a question that nobody saw should read the same way.

For the hang, the smallest correct cure is to make the comment true: I move done into the lambda's capture, so the queued call is the sole owner. The future has its own hold on the shared state, so the worker needs nothing else. A timeout on the wait would be worse, because step is captured by reference. If the worker gave up while the call was still queued, the call could later run with a dangling reference. Waiting until the call has either run or been destroyed keeps that reference safe.

Once dropped calls really do raise std::future_error, the catch block has to mean only that. Today a step's exception travels through set_exception and is rethrown by ran.get(), so a std::future_error thrown by the step itself is taken for an undelivered call and disappears. Checking the error code for broken_promise would still confuse a step that fails with that same code. I prefer to send the step's exception as an ordinary std::exception_ptr value and rethrow it outside the try block. Then ran.get() can throw only for a dropped call, and a null pointer means that the step finished normally.

With that in place, ShowMessage can use RunOnUiThread for its worker path instead of a second hand-over mechanism with its own rules. The result starts as the declining answer for the given buttons and is overwritten only if the box actually runs. One side effect is worth knowing: an exception thrown while the box is shown for a worker now reaches that worker, rather than leaving through Qt's event dispatch. The path on the user-interface thread still calls ShowMessageHere directly.

The mapping from buttons to the declining answer belongs in one helper, DismissedResult, which ShowMessageHere uses as well. Its tail becomes Yes if box.exec() returns QMessageBox::Yes, and DismissedResult otherwise. That matches the present results: Cancel for YesCancel, No for YesNo, and Ok for the Ok and Acknowledge boxes, whose only button is OK.

Take a worker that asks a YesNo question just before the application object is destroyed. The present lines return Ok, and the new lines return No. Take a step that runs and throws a std::future_error with the code no_state. At present RunOnUiThread returns as if nothing had happened, whereas the new lines rethrow it in the worker. A step that throws std::runtime_error reaches the worker both before and after.

A test should drop a queued call by removing the events posted to qApp from the user-interface thread, then check that the worker returns and that the step did not run. The same approach with ShowMessage should pin No for YesNo and Cancel for YesCancel, and a third case should pin the std::future_error from a delivered step. This does not help if the program joins a worker while its call is still queued and qApp is still alive, because nothing has dropped the call then. How shutdown orders those two steps still has to be checked.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace ostra {
 
@@ -44,6 +45,21 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The answer of a box that ended without a Yes, or was never shown: the one
+// that declines, or Ok where the box offers nothing else.
+MessageResult DismissedResult(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesCancel:
+      return MessageResult::Cancel;
+    case MessageButtons::YesNo:
+      return MessageResult::No;
+    case MessageButtons::Ok:
+    case MessageButtons::Acknowledge:
+      break;
+  }
+  return MessageResult::Ok;
 }
 
 }  // namespace
@@ -87,9 +103,9 @@
 MessageResult QtPlatform::ShowMessage(const std::string& text, MessageKind kind,
                                       MessageButtons buttons) {
   if (OnUiThread()) return ShowMessageHere(text, kind, buttons);
-  MessageResult result = MessageResult::Ok;
-  QMetaObject::invokeMethod(
-      qApp, [&] { result = ShowMessageHere(text, kind, buttons); }, Qt::BlockingQueuedConnection);
+  // Stands when the program ends before the box is shown: nobody said Yes.
+  MessageResult result = DismissedResult(buttons);
+  RunOnUiThread([&] { result = ShowMessageHere(text, kind, buttons); });
   return result;
 }
 
@@ -143,14 +159,8 @@
   } else {
     box.setStandardButtons(QMessageBox::Ok);
   }
-  const int answer = box.exec();
-  if (buttons == MessageButtons::YesCancel) {
-    return answer == QMessageBox::Yes ? MessageResult::Yes : MessageResult::Cancel;
-  }
-  if (buttons == MessageButtons::YesNo) {
-    return answer == QMessageBox::Yes ? MessageResult::Yes : MessageResult::No;
-  }
-  return MessageResult::Ok;
+  if (box.exec() == QMessageBox::Yes) return MessageResult::Yes;
+  return DismissedResult(buttons);
 }
 
 // The acquisition loop sets the text after every sweep, up to sixty times a
@@ -254,26 +264,31 @@
   // A queued call and a promise rather than a blocking queued call: the
   // hand-over is then visible to the thread sanitizer (the promise orders the
   // step's writes before the worker goes on), which Qt's own wait is not.
-  // The call owns the promise: a call dropped undelivered (the program
-  // ending) breaks it, and the worker goes on as it did after Qt's own wait.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> ran = done->get_future();
+  // The call alone owns the promise (moved, not copied): a call dropped
+  // undelivered (the program ending) breaks it, and the worker goes on as it
+  // did after Qt's own wait. What the step throws travels as a value, so a
+  // future_error from the wait can only mean a dropped call.
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
+  std::future<std::exception_ptr> ran = done->get_future();
   QMetaObject::invokeMethod(
       qApp,
-      [&step, done] {
+      [&step, owned = std::move(done)] {
+        std::exception_ptr thrown;
         try {
           step();
-          done->set_value();
         } catch (...) {
-          done->set_exception(std::current_exception());
+          thrown = std::current_exception();
         }
+        owned->set_value(thrown);
       },
       Qt::QueuedConnection);
+  std::exception_ptr failure;
   try {
-    ran.get();
+    failure = ran.get();
   } catch (const std::future_error&) {
     // Never delivered: nothing ran.
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QtPlatform::SetTimer(TimerId id, bool enabled, int interval_ms) {
